A saved series whose figure values are damaged, such as 260 or plain text, can resume with a figure on a field where it never stood. Refuse such a file with a German message naming the bad value's key and section. Missing figure values must read as they do today.

The figure loop in `read()` calls `readInteger` with the default -1 and masks the result with `& 0xFF` before storing it in `bytes[b]`. The mask turns the default into 255 for a missing key, but it also folds every other integer into a byte. In addition, `readInteger` returns its default for text that is no number, so damaged text is indistinguishable from an absent key. The wrong byte then goes into `g_.Figures` as if it had been saved that way.

With `Figure1FldNo=260`, the present code computes 260 & 0xFF and stores 4, a perfectly plausible track field. With `Figure1FldNo=abc` it stores 255, which as a `FldNo` means a finished figure. Later checks of the position probably catch some of these cases, but they only see the folded byte, so a value that happens to fit the board passes. The check therefore belongs where the text is read, before any narrowing.

I move the read into a private member, `figureByte`, beside `requiredReal`. It first fetches the text with `readString`, which separates a missing or empty value from a damaged one. An empty text still gives 255, because older files and boards with more players than were saved may depend on that. Any other text goes through `readInteger`, so the accepted integer forms stay the same, and a result outside 0 to 255 ends in `reject`. Simply testing the range of the present call would not be enough, because -1 would still stand for both a missing key and garbage. I leave the bad text out of the message: the key and section are enough to find it, and it could be very long.

After this, 260, `abc` and an explicit -1 are refused, while 0, 255 and a missing key give the same bytes as before. One visible consequence is that a damaged figure value now stops the load with a message even when a result further on is missing, which by itself would be a silent stop. Tests should pin 255 as accepted and 256 as refused, text refused with the key in the message, and a missing `FldNo` still read as 255.

@@ -116,8 +116,7 @@
             for (int f = 1; f <= figures; ++f) {
                 std::array<std::uint8_t, 4> bytes{};
                 for (std::size_t b = 0; b < bytes.size(); ++b)
-                    bytes[b] = static_cast<std::uint8_t>(
-                        ini_.readInteger(section, figureKey(f, kRecordBytes[b]), -1) & 0xFF);
+                    if (!figureByte(section, figureKey(f, kRecordBytes[b]), bytes[b])) return false;
                 g_.Figures[p][f] = {bytes[0], bytes[1], bytes[2], bytes[3]};
             }
         }
@@ -190,6 +189,20 @@
         return std::nullopt;
     }
 
+    // One byte of a figure's record: 255 when its key is missing or empty; false (with
+    // a message) when its text is no number from 0 to 255. The text is looked at first
+    // because readInteger gives its default for a missing key and for garbage alike.
+    bool figureByte(const std::string& section, const std::string& key, std::uint8_t& into) {
+        constexpr std::int32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+        const bool missing = ini_.readString(section, key, "").empty();
+        const std::int32_t value = missing ? kMaxByte : ini_.readInteger(section, key, -1);
+        if (value < 0 || value > kMaxByte)
+            return reject("Der Wert von " + key + " im Abschnitt [" + section +
+                          "] ist keine Zahl von 0 bis " + std::to_string(kMaxByte) + ".");
+        into = static_cast<std::uint8_t>(value);
+        return true;
+    }
+
     // A result key that must be there: false when it is missing or empty (a silent
     // stop) or holds no number.
     bool requiredReal(const char* section, const std::string& key, double& into) {
